The XML limits are tested only from the refusing side. A document nested too deeply and one with too many tokens are rejected, but no test shows that an XML document exactly at either limit is still accepted, so a limit that became one too strict would go unnoticed. JSON has gaps of its own: the depth limit is pinned only for arrays in whole files, and the token limit only for whole files. Please pin the accepted and refused sides of both limits for XML and JSON, in whole files and in prefixes, and keep failing XML rows recognisable.

The table of exact claims treats the JSON depth limit properly. "deep.json" uses `Nested(65)` and expects `json_depth_limit`, while "deep64.json" uses `Nested(64)` and expects a complete validation. The two rows together fix the boundary, because moving the limit by one in either direction breaks one of them. XML has no such pair there, and the XML diagnostics table has only the refusing half.

The gap matters because a refusal alone says little about where the limit is. The `many` document in the XML test has 65,538 tokens according to its comment, and the limit is 65,536. An implementation that compared with >= instead of >, or one that counted the end of the input as a token, would still refuse `many`, and the row would pass. The same holds for `deep`: its 65 open elements are refused whether the check allows 64 levels or only 63.

For the token limit I want a document of exactly 65,536 tokens. An empty element counts as two tokens, so taking one "<b/>" out of `many` gives that number. I derive it from `many` by keeping "<r>" and skipping the first seven bytes, which are the root's start tag and one empty element. A second loop with a slightly different count would also work, but deriving `fits` keeps the two documents visibly one element apart.

Taking out a whole element moves the count by two, so `many` and `fits` alone leave 65,537 untested. Cutting the four bytes of "</r>" from `many` closes that step: the rest has 65,537 tokens and, given as a prefix, must report `xml_token_limit`. With `fits` accepted both as a whole file and as a prefix, the boundary lies between two neighbouring counts. The prefix row for `fits` expects `parsed_prefix` with `xml_prefix_only`, the same answer as the short "<a/>" gets as a prefix, since more may follow beyond the window.

For depth I need closed documents as well, because `deep` is never closed and can only be judged as a prefix. A small helper beside `Nested` builds them, and `NestedXML(2)` gives "<d><d></d></d>". Whole documents of 64 and 65 levels then expect `complete_validation` and `xml_depth_limit`. On the prefix side, dropping one "<d>" from `deep` leaves 64 open elements, which must give `xml_prefix_only` instead of the depth diagnostic. The same helper adds two rows to the evidence table, so that the claims for XML at its depth limit are fixed in the same form as those for JSON.

The JSON token test accepts `fits` as a whole file of 65,536 tokens but says nothing there about a prefix. If I take the closing bracket off `many`, exactly 65,536 tokens remain, and as a prefix that input should give `json_prefix_only`. Appending ",0" adds one token, so the answer should become `json_token_limit` although the input is still cut. That second check matters because a prefix that ends inside an array also runs into an unexpected end, and the limit has to be reported first.

The JSON depth rows use only arrays, so I add a separate test that opens 64 objects around a value. With the number 1 inside and 64 closing braces the document is complete and valid, because a number opens no container. With "{}" or "[]" in its place the innermost container is the 65th, so both must report `json_depth_limit`. This shows that objects count towards the limit and that arrays and objects share one count. The prefix pair is the 64 openings alone, which give `json_prefix_only`, and the same text with one more brace, which gives `json_depth_limit`.

I considered writing the expected values in terms of `kParserDepth` and `kParserTokens`, which the header declares. Literal numbers are the better choice here, since a test built from the constants would follow any accidental change of them without failing. The existing rows use literals for 64 and 65 too, so the new ones read the same way.

The new rows create one awkwardness in the XML loop. On failure it prints the first 60 bytes of the input, and the large documents all begin alike, so several rows would produce the same text. I add the size and the `complete` flag to both messages. The cut `many` and the prefix row for `fits` still have the same size and flag, but they expect different results, and the assertion prints the expected value anyway. The comment above the loop speaks of a single long row, so it has to be reworded.

None of this touches the inspected code, and the existing expectations all stay. The accepted side rests on the header, which describes the constants as the deepest nesting and the most tokens of a check, so a document exactly at either value should pass. I expect that the XML check, like the JSON one, leaves the end of the input out of its count. The `fits` row is the one that would reveal otherwise.

@@ -40,6 +40,17 @@
 // Nested(2) is "[[]]": the innermost array is empty, so the depth reached equals the argument.
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same for XML, with every element closed: NestedXML(2) is "<d><d></d></d>".
+std::string NestedXML(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<d>";
+    close += "</d>";
+  }
+  return open + close;
 }
 
 // The smallest layout the PE check needs: "MZ" at 0, and at 60 a little-endian offset whose other
@@ -126,6 +137,8 @@
       {"two.json", "{} {}", true, "json/extension_hint; " + text + "!json_multiple_values; "},
       {"deep.json", Nested(65), true, "json/extension_hint; " + text + "!json_depth_limit; "},
       {"deep64.json", Nested(64), true, "json/extension_hint; " + text + "json/complete_validation" + j},
+      {"deep.xml", NestedXML(65), true, "xml/extension_hint; " + text + "!xml_depth_limit; "},
+      {"deep64.xml", NestedXML(64), true, "xml/extension_hint; " + text + "xml/complete_validation" + x},
       {"arr", "[1, 2, 3", false,
        text.substr(0, 5) + "parsed_prefix/utf8_without_disallowed_controls; json/parsed_prefix" + j +
            "!json_prefix_only; "},
@@ -155,6 +168,9 @@
   // make 65,538, just over the limit of 65,536.
   for (int i = 0; i < 32768; ++i) many += "<b/>";
   many += "</r>";
+  // Without the first "<b/>", which follows directly after "<r>", there are 65,536 tokens, exactly
+  // the limit.
+  const std::string fits = "<r>" + many.substr(7);
   std::string deep;
   // The elements are never closed, yet the depth limit is what gets reported: the 65th start is
   // refused before the input runs out.
@@ -174,6 +190,9 @@
       {" \r\n<a/>\t", true, "complete_validation", ""},
       {"<a/><b/>", true, "", "xml_multiple_roots"},
       {deep, false, "", "xml_depth_limit"},
+      {deep.substr(3), false, "parsed_prefix", "xml_prefix_only"},  // 64 open elements
+      {NestedXML(65), true, "", "xml_depth_limit"},
+      {NestedXML(64), true, "complete_validation", ""},
       {"<a x=\"1\" x=\"2\"/>", true, "", "xml_duplicate_attribute"},
       {"<a xmlns:p=\"u\" xmlns:q=\"u\" p:x=\"1\" q:x=\"2\"/>", true, "", "xml_duplicate_attribute"},
       {"<?xml version=\"1.0\" foo=\"bar\"?><a/>", true, "", "xml_invalid_or_unsupported_declaration"},
@@ -185,13 +204,17 @@
       {"<a>&nbsp;</a>", true, "", "xml_invalid_or_unsupported_syntax"},
       {"<a>\xC3</a>", true, "", "xml_invalid_or_incomplete_utf8"},
       {many, true, "", "xml_token_limit"},
-  };
-  // The message shows only the first 60 bytes, since the row for the token limit is over 130,000
-  // bytes long.
+      {many.substr(0, many.size() - 4), false, "", "xml_token_limit"},  // no "</r>": 65,537 tokens
+      {fits, true, "complete_validation", ""},
+      {fits, false, "parsed_prefix", "xml_prefix_only"},
+  };
+  // The message shows only the first 60 bytes, since the rows for the token limit are over 130,000
+  // bytes long. The size and the flag, next to the expected value, tell apart rows that begin alike.
   for (const Case& c : cases) {
     const SyntaxCheck got = InspectXML(c.bytes, c.complete);
-    EXPECT_EQ(got.basis, c.basis) << c.bytes.substr(0, 60);
-    EXPECT_EQ(got.diagnostic, c.diagnostic) << c.bytes.substr(0, 60);
+    EXPECT_EQ(got.basis, c.basis) << c.bytes.substr(0, 60) << " size " << c.bytes.size() << " complete " << c.complete;
+    EXPECT_EQ(got.diagnostic, c.diagnostic)
+        << c.bytes.substr(0, 60) << " size " << c.bytes.size() << " complete " << c.complete;
   }
 }
 
@@ -211,6 +234,26 @@
   // The end of the input is not counted, so a document of exactly the limit still passes as
   // complete.
   EXPECT_EQ(InspectJSON(fits, true).basis, "complete_validation");
+  // Without its closing bracket `many` has 65,536 tokens, which a prefix may hold. One more number is
+  // refused for the limit, although the input also ends too early.
+  const std::string cut = many.substr(0, many.size() - 1);
+  EXPECT_EQ(InspectJSON(cut, false).basis, "parsed_prefix");
+  EXPECT_EQ(InspectJSON(cut, false).diagnostic, "json_prefix_only");
+  EXPECT_EQ(InspectJSON(cut + ",0", false).diagnostic, "json_token_limit");
+}
+
+// Objects count towards the depth like arrays, and both share one count. The 64 objects here are the
+// most that may be open, so a number still fits inside them but no further container does.
+TEST(InspectTest, JSONDepthLimit) {
+  std::string open;
+  for (int i = 0; i < 64; ++i) open += "{\"a\":";
+  const std::string close(64, '}');
+  EXPECT_EQ(InspectJSON(open + "1" + close, true).basis, "complete_validation");
+  EXPECT_EQ(InspectJSON(open + "{}" + close, true).diagnostic, "json_depth_limit");
+  EXPECT_EQ(InspectJSON(open + "[]" + close, true).diagnostic, "json_depth_limit");
+  // The same limit holds for a prefix, where nothing is closed.
+  EXPECT_EQ(InspectJSON(open, false).diagnostic, "json_prefix_only");
+  EXPECT_EQ(InspectJSON(open + "{", false).diagnostic, "json_depth_limit");
 }
 
 TEST(InspectTest, DeclarationShapes) {
